When a check in the test for block 109 or the test for block 139 fails, the report gives the two compared codes and at most a bare slot number. It does not say which rules ran or what the radical table holds. The table-driven rows do print the trace, but if no rule left a trace line that text is empty, so a missing join explains nothing. Failures in these places should show the trace, or state that it is empty, and list the occupied slots with their codes and members. What the tests expect must stay the same.

The rule blocks report their work in two places: the trace, and the radical table they leave behind. A failing check needs both to be understood, because a wrong code in one slot is usually the result of a rule that fired too early, fired on other radicals or did not fire. At present check builds a string from RecogniserTrace and streams it into its two expectations. The tests for block 109 and block 139 call their block directly and stream nothing, apart from the loop over the sources in the block 139 test, which streams the bare value of s.

The text that check builds has a gap of its own. It is a plain concatenation over the trace, so if the trace has no entries the string is empty. That is a likely outcome when an expected join is missing, and it is when the reader most needs help. The report then shows 0 against the expected code and no further text but the name of the row, and it is unclear whether the block did nothing or the message was forgotten.

Take the second layout in the block 109 test, a 1, a 211 and a 255, where slot 4 must hold 3213. Suppose the block stops joining them and leaves the table alone. Today the first expectation reports 0 against 3213 and nothing else. With the new text the same failure also says that the trace is empty and lists slot 1 with code 1, slot 2 with code 211 and slot 3 with code 255, each with its members. That shows at once that the seeds are intact and no rule took them. If some other rule had joined two of them instead, its trace line and the unexpected code in slot 4 would both be in the message.

The block 139 loop shows the smaller problem. If the source in slot 3 stayed live, the message today ends in a lone 3, which means little without opening the test. The new message reads slot 3 and then gives the whole state, so it is also clear whether slot 5 holds the joined radical or a partial one.

I put the text into one static function of the fixture, outcome, next to membersOf, and let check use it as well. A copy of the trace loop in each direct test would repeat the same code and keep the empty message. TraceLines from the test support header also formats trace lines, but it covers a single rule set and says nothing about the table, so it would solve only half of this. A SCOPED_TRACE with the state is another option. In the block 109 test, however, a second layout follows in the same scope, and the text of the first run would then stick to the failures of the second. Streaming at each expectation always describes the table as it is at that moment.

The slot list stops at the first code that is 0 and never goes past slot 100. Withdrawn radicals have negative codes, so they do appear, which matters here because the block 109 test expects -7 in two slots. The members come from membersOf, the same function the expectations compare with, so the message and the check cannot disagree about where a list ends. I label the first part as the trace and not as the rules that acted, since the kit's live joins trace a refusal too.

The cost on a passing run goes down slightly. check builds its string for every row today, whether or not anything fails. GoogleTest evaluates the streamed operands of an expectation only when it fails, so calling outcome there does the work just for failing rows. For the same reason outcome must only read state, and it does: it walks the trace and the table and writes to neither.

No compared value changes. The expected codes, the member lists and the requirement that the four sources are negative all stand as they are, so a run that passes today still passes. I see no need for a separate test of the message text, since it has no effect on results. Temporarily changing one expected code in each of the two tests and in a table row is enough to confirm that the output reads well.

@@ -101,6 +101,26 @@
             out.push_back(RecognizedRadicals[slot].Members[k]);
         return out;
     }
+    // The state after a block as text, for the failure messages: the trace, then the occupied
+    // slots with their codes and members, withdrawn radicals included. An empty trace is named as
+    // such, so that a missing join does not come with an empty message.
+    static std::string outcome()
+    {
+        std::string trace;
+        for (const auto& t : RecogniserTrace)
+            trace += "  " + t.label + ": " + t.what + "\n";
+        if (trace.empty())
+            trace = "  empty\n";
+        std::string table;
+        for (int s = 1; s <= 100 && RecognizedRadicals[s].Code != 0; ++s) {
+            table += "  slot " + std::to_string(s) + ": code " + std::to_string(RecognizedRadicals[s].Code);
+            table += ", members";
+            for (int m : membersOf(s))
+                table += " " + std::to_string(m);
+            table += "\n";
+        }
+        return "trace:\n" + trace + "radicals:\n" + table;
+    }
     // Runs one row from layout to result. The code and the members of the new radical are
     // compared, while the state of the radicals that went into it is left to the tests that look
     // at it themselves.
@@ -112,16 +132,11 @@
         // A join is expected in the first slot after the laid ones: two radicals put it in slot 3,
         // four in slot 5.
         const int next = int(c.rads.size()) + 1;
-        // Gathered only for the failure message, where it shows which rules acted and what they
-        // did.
-        std::string trace;
-        for (const auto& t : RecogniserTrace)
-            trace += t.label + ": " + t.what + "\n";
-        EXPECT_EQ(RecognizedRadicals[next].Code, c.code) << trace;
+        EXPECT_EQ(RecognizedRadicals[next].Code, c.code) << outcome();
         // A row that expects no join has code 0 and an empty member list. The empty slot is then
         // the whole result, so there are no members to compare.
         if (c.code != 0) {
-            EXPECT_EQ(membersOf(next), c.members) << trace;
+            EXPECT_EQ(membersOf(next), c.members) << outcome();
         }
     }
 };
@@ -174,12 +189,12 @@
     // Counts the table again after the layout; the context that lay returns is not used here.
     CombinationContext ctx = context();
     combinationSet1Block109(ctx);
-    EXPECT_EQ(RecognizedRadicals[5].Code, 1527);
+    EXPECT_EQ(RecognizedRadicals[5].Code, 1527) << outcome();
     // A negative code marks a radical that has been taken up by a join. The value -7 also shows
     // the order of steps: the 255 and the 1321 first became 7 and were withdrawn after that.
     // Without the recoding they would read -255 and -1321.
-    EXPECT_EQ(RecognizedRadicals[3].Code, -7);
-    EXPECT_EQ(RecognizedRadicals[4].Code, -7);
+    EXPECT_EQ(RecognizedRadicals[3].Code, -7) << outcome();
+    EXPECT_EQ(RecognizedRadicals[4].Code, -7) << outcome();
     // Without the second bar a 1 over a 211 with nothing inside it: 3213.
     lay({at(1, 60, 20, 140, 60), at(211, 40, 80, 160, 180), at(255, 60, 65, 90, 75)});
     // The layout shrank from four radicals to three, so the old count no longer fits and the
@@ -187,8 +202,8 @@
     ctx = context();
     combinationSet1Block109(ctx);
     // Three radicals were laid this time, so the join stands in slot 4 and not in slot 5 as above.
-    EXPECT_EQ(RecognizedRadicals[4].Code, 3213);
-    EXPECT_EQ(RecognizedRadicals[3].Code, 255);   // not written without the join
+    EXPECT_EQ(RecognizedRadicals[4].Code, 3213) << outcome();
+    EXPECT_EQ(RecognizedRadicals[3].Code, 255) << outcome();   // not written without the join
 }
 
 // The first three rows use the same two 7s, with a gap from x 80 to 120. A 13 at 95 to 105 fills
@@ -336,12 +351,12 @@
     combinationSet1Block139(ctx);
     // Slot 5 is the first one after the four laid radicals, so the full join has to be there and
     // no partial one before it.
-    EXPECT_EQ(RecognizedRadicals[5].Code, 2149);
-    EXPECT_EQ(membersOf(5), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(RecognizedRadicals[5].Code, 2149) << outcome();
+    EXPECT_EQ(membersOf(5), (std::vector<int>{1, 2, 3, 4})) << outcome();
     // The sources stay in their slots but are withdrawn by a negative code, so they no longer
     // count as live radicals and cannot be joined a second time.
     for (int s = 1; s <= 4; ++s)
-        EXPECT_LT(RecognizedRadicals[s].Code, 0) << s;
+        EXPECT_LT(RecognizedRadicals[s].Code, 0) << "slot " << s << "\n" << outcome();
 }
 
 // The seed is recoded to 38 before the block knows whether a partner will join. The key point is
